Choosing a page in the search popover needs the mouse. The constructor acts on typing and Return in the search field, but a result can be picked only by double-clicking it, so someone who has just typed the search words has to leave the keyboard.

Please let the keyboard finish the job. Down in the search field should move into the result list, Up on the first row should lead back to the field, and Return or Enter on a selected result should choose it exactly as a double click does. Return in the search field must keep filtering.

The constructor wires the search field and the table separately. In the field, textEdited and returnPressed both lead to filterNewCollection, and in the table only doubleClicked leads to doubleClick with the table as sender. Nothing connects the field to the table for keys, and nothing in the table answers Return. A user who types words and sees the right page at the top of the list therefore has to reach for the mouse.

The obvious shortcut is to let Return in the field choose the top result. I rule that out because returnPressed already means "filter", and changing it would surprise anyone who uses Return to run the search again. It would also turn a hasty Return into a changed redirect target. Moving focus into the list first keeps the two meanings of Return apart: in the field it filters, and in the table it chooses.

For the table, connecting QAbstractItemView::activated looks tempting, but I avoid it. Depending on the platform style, that signal also fires for a single or double click. Next to the existing doubleClicked connection, one double click could then run doubleClick twice, or a single click could already choose a page. Handling the key press itself leaves the mouse behaviour alone. Overriding a key handler in the popover would need a new declaration in its header, so a small event filter local to this source file is the better fit. It is a plain QObject without signals or slots, so it needs no Q_OBJECT, and each instance is a child of the widget it watches.

The filter passes on only key presses without modifiers, so Shift+Down or Ctrl+Return still reach the widgets as they do now. The one exception is the keypad modifier, which I strip first: the Enter key of the number pad carries it, and on macOS the arrow keys do too. Without that step the feature would fail for exactly those keys. The handler returns whether it took the key, and a key it declines goes on to the widget's normal handling.

Down in the field does nothing special when the model has no rows, so focus does not end up in an empty list. If a row is already selected, perhaps by an earlier click, Down keeps that row; otherwise it selects row 0. In the table, Up goes back to the field when the current row is 0, and also when there is no current index, because row() is then -1. On the way back I clear the selection, since a highlighted row would suggest that Return in the field chooses it. From row 1 downwards, Up stays with the table's own navigation.

Return needs one more condition. doubleClick closes the popover before it reads the selection, so calling it with nothing selected would close the popover and choose nothing. That can happen when the user tabs into the table, which may have a current cell but no selected row. The key handler therefore calls doubleClick only when the selection model has a selection. The double-click path itself keeps its present behaviour, including the early return on an empty selection.

Take a list of three results with focus in the field and nothing selected. At present, pressing Down and then Return selects no row, and the Return only runs filterNewCollection again. With the new handling, Down selects row 0 and focuses the table, and Return then closes the popover and chooses row 0. Pressing Down twice before Return chooses row 1, because the second Down is ordinary table navigation. With zero results, Down leaves focus in the field and Return filters as before.

A test should send real key events rather than call doubleClick directly. It should pin down that Down followed by Return gives the same target as selecting row 0 and double-clicking, that Up on row 0 returns focus to the field with no selection left, and that Return in the field leaves the popover open. The keypad Enter, the empty list and Return in the table without a selection deserve a case each. Programmatic use, such as selectRow followed by doubleClick with the table as sender, does not pass through the filter and behaves as it does now.

@@ -2,7 +2,8 @@
  * Lets the user pick a page from a filtered result list and hands the chosen row to the
  * application delegate. Typing sends the field's text to the delegate, which does the filtering,
  * while the table shows the results model. A new search starts with prepare(), and the switch
- * button merely emits a signal for the owner to act on.
+ * button merely emits a signal for the owner to act on. The keyboard can do the whole job: Down
+ * goes from the field into the list, Up on the first row goes back, Return in the list chooses.
  */
 #include "SearchPopover.h"
 
@@ -11,6 +12,39 @@
 #include "ui_SearchPopover.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers a widget's key presses without modifiers to a handler, which answers whether it took the
+// key; a key it did not take goes on to the widget.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QWidget *widget, std::function<bool(int)> handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and on macOS the arrow keys, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_handler(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_handler;
+};
+
+} // namespace
 
 SearchPopover::SearchPopover(HS_AppDelegate *delegate, QWidget *parent)
     : AnchoredPopup(parent), ui(std::make_unique<Ui::SearchPopover>()), m_delegate(delegate),
@@ -31,6 +65,27 @@
     connect(ui->searchField, &QLineEdit::textEdited, this, &SearchPopover::filterNewCollection);
     connect(ui->searchField, &QLineEdit::returnPressed, this, &SearchPopover::filterNewCollection);
     connect(table, &QTableView::doubleClicked, this, [this] { doubleClick(ui->searchTableView); });
+    new KeyPressFilter(ui->searchField, [this, table](int key) {
+        if (key != Qt::Key_Down || m_model->rowCount() == 0)
+            return false;
+        if (!table->selectionModel()->hasSelection())
+            table->selectRow(0);
+        table->setFocus();
+        return true;
+    });
+    // Not the activated signal: some styles emit it for mouse clicks too.
+    new KeyPressFilter(table, [this, table](int key) {
+        if (key == Qt::Key_Up && table->currentIndex().row() <= 0) {
+            // Return filters again in the field, so no row stays highlighted as if it were chosen.
+            table->clearSelection();
+            ui->searchField->setFocus();
+            return true;
+        }
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !table->selectionModel()->hasSelection())
+            return false;
+        doubleClick(table);
+        return true;
+    });
     connect(ui->searchPopoverCancelButton, &QPushButton::clicked, this,
             [this] { doubleClick(ui->searchPopoverCancelButton); });
     connect(ui->searchPopoverSwitchButton, &QPushButton::clicked, this, &SearchPopover::switchRequested);
@@ -71,8 +126,9 @@
     if (sender != ui->searchTableView)
         return;
     close();
-    // Closing leaves the table's selection in place, so it can still be read here. The row number
-    // refers to the list as it is shown, and an empty selection changes no target.
+    // Closing leaves the table's selection in place, so it can still be read here, whether the
+    // mouse or the keyboard made it. The row number refers to the list as it is shown, and an
+    // empty selection changes no target.
     const QModelIndexList selected = ui->searchTableView->selectionModel()->selectedRows();
     if (selected.isEmpty())
         return;
